The phone ledger form accepts a payment that contradicts itself and says nothing about it. An entry can have a paid date earlier than its bill date, or an amount paid with no paid date, and the user gets no hint while filling it in. A wrong year is easy to type around New Year. Please have the form warn on its message line when a completed field leaves the entry in either state, and take the warning away once the entry is put right. It must stay a warning: such entries can still be saved, because old bills are sometimes incomplete.

The phone ledger form is a screen table plus an `UpdateForm` that hands the work to the shared update-form protocol. Its opening comment says that the ledger has no unique key and that the form therefore adds no check of its own, and `kForm` indeed ends with `.deleting` and sets no `check`. The missing key explains why nothing can be refused as a duplicate. It does not explain why the form stays silent about a payment that makes no sense.

Two contradictions can be read from the record alone. One is a paid date that lies before the bill date, and the other is an amount paid without a paid date. Take a bill dated 12/28/92 whose payment is typed as 01/15/92 instead of 01/15/93. Today the form has no check that compares the two dates, so it accepts them without comment. With the new check, completing the Paid Date field puts "Paid Date is before Bill Date" in `MESSAGE`. The second case matters because an impossible date is stored as 0, so a mistyped paid date can turn into no date at all. With `PAIDDATE` 0 and an amount paid of 45.10, the warning becomes "Amount Paid has no Paid Date".

The protocol already has the right hook. `UpdateForm::check` runs when a data field has completed, may set `MESSAGE`, and the next pass shows it. `set_message` pads or cuts the text to the 30 cells of the line. Using the hook keeps the change inside this form, whereas teaching the shared protocol about payments would burden the forms that have none. I build the warning from the record buffer rather than from the number of the completed field. The result then does not depend on the order of editing, and correcting the bill date clears the warning just as correcting the paid date does.

I considered selecting the offending field again and beeping, which the hook also allows. That would be close to a refusal, and it would get in the way of someone entering an old bill from incomplete papers. A text on the message line is enough, so the check neither moves the user nor makes a sound.

Clearing needs some care. The message line probably also carries texts from the shared protocol, for instance after a collision with another station, and a check that blanked `MESSAGE` whenever the entry is sound could wipe them. So `check_payment` writes only in two situations: when there is a warning to give, or when the line currently holds one of this form's own two warnings. In the second situation an empty text blanks the line. A real warning does replace whatever stood there, which I accept because it concerns the entry being edited.

I leave other combinations out on purpose. A paid date with no amount is the normal state halfway through adding an entry, because Paid Date comes before Amount Paid on the screen, so warning about it would raise a false alarm on nearly every payment. A check on the cheque number would come too late, since completing that last data field leads on to the save. An unpaid bill, with both `PAIDDATE` and `AMOUNTPAID` at 0, gives no warning. Neither does a payment made on the bill date itself, because the comparison is a strict less-than. A negative amount counts as an amount, since the test is against 0.

There is one limit: a user who saves straight from the field that causes the contradiction may not get to read the warning. That follows from its being advisory. It still has to be checked that the protocol resets `MESSAGE` when a form opens, so that a warning does not carry over from one entry to the next. The opening comment must change as well, because its claim about having no check becomes false. A static assertion ties both texts to the length of the message item, so that a later rewording cannot be cut unnoticed.

A test should complete Paid Date with a day before the bill date and expect the first text, then correct it and expect the line to be blank. It should also enter an amount with no paid date and expect the second text, and confirm that saving such an entry still leaves `ACTION` at 0. An unpaid bill and a payment on the day of the bill should show neither warning.

@@ -1,7 +1,11 @@
 // PHN_UPD: one ledger entry, all eight fields: bill date, invoice number, amount billed, date paid,
 // amount paid, balance of the phone account, how it was paid and the cheque number. The ledger has
-// no unique key, so the form adds no check of its own to the update-form protocol.
+// no unique key, so the form refuses nothing; its own check only warns, on the message line, of a
+// payment that has no date or one earlier than the bill's.
 #include "app/phn_upd.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/forms.h"
 #include "app/update_form.h"
@@ -25,6 +29,19 @@
 constexpr Picture kMoney = Picture::money(5, 2);
 constexpr Picture kHow = Picture::text(5);
 constexpr Picture kCheque = Picture::number(6);
+
+// The warnings of the message line, in the words of the screen's labels.
+constexpr std::string_view kPaidTooEarly = "Paid Date is before Bill Date";
+constexpr std::string_view kNoPaidDate = "Amount Paid has no Paid Date";
+
+// What contradicts itself in the payment of entry `rec`, "" when nothing does. A paid date without
+// an amount is no contradiction: the form asks for the date first.
+std::string_view payment_warning(const std::uint8_t* rec) {
+  const std::int64_t billed = phn::BILLDATE.number(rec);
+  const std::int64_t paid = phn::PAIDDATE.number(rec);  // 0: no date
+  if (paid == 0) return phn::AMOUNTPAID.number(rec) != 0 ? kNoPaidDate : "";
+  return paid < billed ? kPaidTooEarly : "";
+}
 
 // Slots of the bound variables: the eight fields of the PHN record buffer, in record order.
 enum Slot : std::int8_t {
@@ -78,6 +95,22 @@
 static_assert(kItems[field_item(kItems, 10)].kind == PassThrough &&
               kItems[field_item(kItems, 11)].kind == Pause);
 
+static_assert(kPaidTooEarly.size() <= kItems[kMessageItem].length &&
+              kNoPaidDate.size() <= kItems[kMessageItem].length);
+
+// Whether the message line holds `warning`.
+bool message_holds(const Program& p, std::string_view warning) {
+  return std::string_view(p.MESSAGE, sizeof p.MESSAGE).starts_with(warning);
+}
+
+// After each data field: shows the entry's warning, or takes back one that no longer applies. Any
+// other message stays when there is nothing to warn of.
+void check_payment(Program& p) {
+  const std::string_view warning = payment_warning(p.station.PHN().data());
+  if (!warning.empty() || message_holds(p, kPaidTooEarly) || message_holds(p, kNoPaidDate))
+    set_message(p, warning);
+}
+
 constexpr UpdateForm kForm{.screen = kPhnUpd,
                            .file = &data::Station::PHN,
                            .last_field = 10,
@@ -85,7 +118,8 @@
                            .message_item = kMessageItem,
                            .adding = "Adding to BBSPHONE",
                            .changing = "Changing BBSPHONE",
-                           .deleting = "Deleting from BBSPHONE"};
+                           .deleting = "Deleting from BBSPHONE",
+                           .check = check_payment};
 
 }  // namespace
 
